Large block reads from a buffered binary input port pass every byte through the port's 8192-byte buffer, so a request for many kilobytes is split into buffer-sized pieces and copied a second time. Once the buffered bytes are used up, a request that still wants at least a buffer's worth should go straight into the caller's memory. Delivered bytes, end-of-file and error results must stay the same.

take() serves a block read by copying what is buffered and then calling fill() for more, whatever the size of the request. That suits small reads, where one fill() answers many calls. When the request is larger than the buffer itself, the buffer only gets in the way: each piece is read into buffer_, copied to dst, and the loop comes round again. The cause is that, after the buffered bytes are handed over, the only way to get more is fill().

The natural place for a direct path is just before that fill(). At that point the old buffered bytes have been copied and counted in delivered, so reading into dst + delivered keeps the order of the bytes. I compare what is still wanted, not k, with FilePortBufferSize. With 100 bytes buffered and k 8192, only 8092 bytes are missing, so the buffer is still the better choice and leaves some read-ahead for the next call. Putting the shortcut in readBytes() instead would mean repeating the draining of the buffer and the error handling there, while take() already has both.

Take an empty buffer, k 20000 and a regular file of 30000 bytes. Today three fills bring 24576 bytes, 20000 of them are copied out, and 4576 stay buffered. With the direct path, the File is asked for 20000 bytes at once; if it delivers them all, nothing is copied and nothing is buffered. The caller gets the same 20000 bytes. With k 5 and 2 bytes buffered, nothing changes: 2 bytes, a fill(), then 3. The one side effect is that the File's own offset no longer runs ahead after a large read, so a small read that follows has to fill the buffer first. The port's position does not depend on this, because callers add what take() returns.

The direct read has to keep the rules of the loop. It calls beforeReading(file_) first, because waiting output must show before a read of standard input may block. A negative result sets isErrorOccured and returns the bytes delivered so far, as a failed fill() does. A result of 0 is the end of the file and returns without the flag. A short result, as from a pipe, is added to delivered and the loop continues; once less than a buffer's worth is missing, fill() takes over. I also set size_ and index_ to 0 before reading, so that the buffer is plainly empty whichever way the read ends.

lookaheadU8() steps index_ back after take(), which would go wrong if its byte had bypassed the buffer. It asks for a single byte, so it always stays below the threshold. Tests should pin down counts of 8191, 8192 and 20000, both with an empty buffer and after a few getU8() calls, and should compare the bytes and the position each time. A request that runs past the end of the file, and a getU8() right after a large read, are worth covering too.

@@ -258,9 +258,12 @@
     return !(failed && total == 0);
 }
 
-// Copies up to k bytes, refilling as needed: 2 buffered bytes and k 5 give 2, a fill(), then 3. It
-// does not move position_; callers add what they deliver, and lookaheadU8() adds nothing. Bytes
-// copied before a failure are still returned, with the flag set.
+// Delivers up to k bytes, refilling as needed: 2 buffered bytes and k 5 give 2, a fill(), then 3.
+// While at least FilePortBufferSize bytes are missing and the buffer is used up, they are read
+// straight into dst: 100 buffered bytes and k 20000 give 100, then a read of up to 19900. A smaller
+// rest goes through the buffer, so a single byte always does, which lookaheadU8() relies on.
+// It does not move position_; callers add what they deliver, and lookaheadU8() adds nothing. Bytes
+// delivered before a failure are still returned, with the flag set.
 int64_t BufferedFileBinaryInputPort::take(uint8_t* dst, int64_t k, bool& isErrorOccured)
 {
     int64_t delivered = 0;
@@ -276,6 +279,21 @@
             memcpy(dst + delivered, buffer_ + index_, static_cast<size_t>(available));
             index_ += available;
             delivered += available;
+        }
+        // Every buffered byte is delivered now, so reading past the buffer keeps the order.
+        const int64_t missing = k - delivered;
+        if (missing >= FilePortBufferSize) {
+            size_ = index_ = 0;
+            beforeReading(file_);
+            const int64_t n = file_->read(dst + delivered, missing);
+            if (n < 0) {
+                isErrorOccured = true;
+                return delivered;
+            }
+            if (n == 0) return delivered;  // end of file
+            // A short read is no end of file: go round again for the rest.
+            delivered += n;
+            continue;
         }
         if (!fill()) {
             isErrorOccured = true;
